An input script can only list its steps one by one, so pressing a button twenty times or poking the slime for a long soak run means copying the same steps twenty times. Such scripts are tedious to write and easy to get wrong.

Scripts should accept a step such as {"repeat": 20, "steps": [...]} that plays its inner steps that many times. Mistakes must still surface on parsing and name the written step, and the round for a finger used out of turn. Repeats need not nest, and the steps they produce should be capped. The message listing step keys should include "repeat".

A script today is a flat list. Parse walks the entries of "steps" with a counter called number, and each entry yields at most one Step. An entry that holds only "repeat" and "steps" matches none of the action keys, so it ends in the "needs one of" failure. The only way to play something twenty times is to write it twenty times, and a correction then has to be made in every copy.

The place to solve this is the parser, not playback. Step and Action are declared in app/InputScript.h, and playback works through a plain vector of steps with a cursor. If I write the rounds out while parsing, playback receives the kind of list it already handles, and the class needs neither a new action nor a loop counter. The price is memory proportional to the number of rounds, which I bound explicitly.

I considered expanding inside the existing loop, by calling the loop body again for the inner steps. That body is long and uses the script under construction, the down array and the step number, so it would have to become a lambda or a member function. It is simpler to work out the playing order first. A helper, PlayingOrder, returns a vector whose entries hold a pointer to the step's JSON, its number and its round. The loop then reads j and number from such an entry, and the rest of its body keeps working on the same two names.

This arrangement also gets the finger rules right without extra code. The down array follows the fingers through the steps in the order in which the loop reads them, and that order is now the playing order. A repeat whose rounds each put a finger down and lift it again passes. A repeat that leaves finger 0 down is caught when its second round tries to put it down again. Checking the inner steps only once would miss exactly that mistake and leave it to surface during play.

Numbering needs a decision, because messages refer to steps by number. Giving every inner step the number of its repeat would be simple but vague in a long block. I count in written order instead: the repeat takes one number, its inner steps take the following ones, and every round uses the same numbers again. The counter is therefore set back to the number of the repeat at the start of each round. A script without a repeat keeps the numbers it has today, since each entry still advances the counter by one.

Take a script with {"wait": 30}, then a repeat of 3 holding {"click": "CreateButton"} and {"wait": 10}, then an expect of a scene without "frames". At present it is refused at step 2 with the "needs one of" message. With the expansion the wait is step 1, the repeat is step 2, the click and the short wait are steps 3 and 4, and the check is step 5. The loop reads eight entries. A click takes two frames, so FrameCount comes to 30 plus three times 12, which is 66.

The second example is a mistake: a script whose only entry is a repeat of 2 around {"down": 0, "slime": [0, 0]}. The first round marks finger 0 as down, and the second finds it down already. The bare text "step 2: finger 0 is already down" would be puzzling, because step 2 is the only step that touches the finger. The message therefore ends with "in round 2 of the repeat". In the first round, and outside a repeat, that suffix is empty, so the two finger messages keep their present wording.

Only those two messages need the round. Every other test in the loop appears to depend on the JSON of the step alone, so a bad value already fails in round 1, where the number says enough. A check that fails during play will name its step but not its round, because Step has no field for one. I accept that, since the round would have to go into the header.

The count needs the same care as a frame count. It must be an integer, and it is read as int64_t, so an unsigned value too large for that type turns negative and falls below the lower bound of 1. Zero rounds are refused, because a block that never plays is more likely a slip than an intention. The inner list must be present and hold at least one step. Any key besides "repeat" and "steps" is reported as unknown, which also covers somebody putting "repeat" directly on a click.

A limit is necessary because a few bytes of JSON can now ask for an enormous list, and the fuzz target feeds arbitrary bytes to Parse. I cap the steps that all repeats of a script produce together at 10,000, tested before any round of the block is written out. Steps written outside a repeat do not count, so a long script that is accepted today stays accepted. Nesting is refused with its own message: products of counts would complicate the numbering, and one level covers the need to press or poke many times.

The order in which errors appear shifts slightly. The playing order is complete before the first step is read, so a malformed repeat is reported ahead of a bad value in an earlier step. That can only happen in a script containing "repeat", which is refused today anyway. The "needs one of" text gains "repeat" at its end, and everything before it stays as it is. For an inner step that hint offers a key which is then refused, but the nesting message explains why.

Tests should pin down the 66 frames of the first example, the numbers 3 and 5 for faults placed in its click and its final check, and the round in the finger message. Refusals to cover are the counts 0 and 10,001, a count that is not an integer, a missing or empty inner list, a stray key, a nested repeat, and two blocks that pass 10,000 steps only together. The format description in app/InputScript.h should mention the new step as a follow-up.

@@ -5,7 +5,8 @@
  * finger is tested against the state the earlier steps left it in. Small readers convert one value
  * each and report problems through one shared function that adds the script's name and the step
  * number. A check nested in a step has its own parser, and loading a file only adds the file
- * access.
+ * access. Before the steps are read, each "repeat" is written out as its rounds, so that reading
+ * and playback see one flat list.
  */
 #include "app/InputScript.h"
 
@@ -29,6 +30,10 @@
 
 // Longest single wait or move, frames: days of play at 30 per second.
 constexpr int64_t kMaxStepFrames = 100'000'000;
+
+// Most steps that all repeats of a script may come to together. They are written out in memory, so
+// a short text must not be able to ask for any number of them.
+constexpr int64_t kMaxRepeatedSteps = 10'000;
 
 // Never returns, which lets callers use a value right after the test that guards it and lets
 // StateName end without a return.
@@ -102,6 +107,56 @@
   return path;
 }
 
+// One step in playing order: its JSON, its number for messages and the round of the repeat it
+// belongs to (1 outside a repeat).
+struct PlannedStep {
+  const Json* json = nullptr;
+  int number = 0;
+  int64_t round = 1;
+};
+
+// The steps of a script in playing order, each "repeat" replaced by its rounds. Numbers follow the
+// written order from 1: a repeat takes one, the steps inside it take the next ones, and these are
+// the same in every round. The result points into `list`, which must outlive it.
+std::vector<PlannedStep> PlayingOrder(const Json& list, const std::string& what) {
+  std::vector<PlannedStep> plan;
+  int64_t repeated = 0;
+  int number = 0;
+  for (const Json& j : list) {
+    ++number;
+    // False for anything but an object too; such an entry is reported when the steps are read.
+    if (!j.contains("repeat")) {
+      plan.push_back({&j, number, 1});
+      continue;
+    }
+    for (const auto& [key, value] : j.items())
+      if (key != "repeat" && key != "steps") Fail(what, number, "unknown key \"" + key + "\" for \"repeat\"");
+    const Json& count = j["repeat"];
+    if (!count.is_number_integer()) Fail(what, number, "\"repeat\" needs a whole number of rounds");
+    // An unsigned value too large for int64_t turns negative and is refused by the lower bound.
+    const int64_t rounds = count.get<int64_t>();
+    if (rounds < 1 || rounds > kMaxRepeatedSteps)
+      Fail(what, number, "\"repeat\" must be from 1 to " + std::to_string(kMaxRepeatedSteps) + " rounds, not " +
+                             std::to_string(rounds));
+    auto steps = j.find("steps");
+    if (steps == j.end() || !steps->is_array() || steps->empty())
+      Fail(what, number, "\"repeat\" needs \"steps\": a list of at least one step");
+    repeated += rounds * static_cast<int64_t>(steps->size());
+    if (repeated > kMaxRepeatedSteps)
+      Fail(what, number, "the repeats come to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    const int repeatNumber = number;
+    for (int64_t round = 1; round <= rounds; ++round) {
+      number = repeatNumber;
+      for (const Json& inner : *steps) {
+        ++number;
+        if (inner.contains("repeat")) Fail(what, number, "a \"repeat\" cannot stand inside another");
+        plan.push_back({&inner, number, round});
+      }
+    }
+  }
+  return plan;
+}
+
 template <size_t N>
 std::string StateName(const Json& j, const char* key, const std::array<std::string_view, N>& names,
                       const std::string& what, int step) {
@@ -231,11 +286,11 @@
   // Follows which fingers would be down after the steps read so far, so that a step out of turn is
   // found without playing the script.
   std::array<bool, engine::FingerInput::kMaxFingers> down{};
-  int number = 0;
-  for (const Json& j : *list) {
-    // Counts from 1 and includes steps that are dropped below, so the numbers in messages match
-    // the positions in the written list.
-    ++number;
+  for (const PlannedStep& planned : PlayingOrder(*list, what)) {
+    const Json& j = *planned.json;
+    // Counts the steps as written, including those that are dropped below, so the numbers in
+    // messages lead to the place in the script.
+    const int number = planned.number;
     if (!j.is_object()) Fail(what, number, "expected an object such as {\"wait\": 10}");
     Step s;
     s.number = number;
@@ -251,7 +306,8 @@
         s.action = action;
       }
     if (!actionKey)
-      Fail(what, number, "needs one of \"wait\", \"down\", \"move\", \"up\", \"click\", \"key\", \"type\", \"expect\"");
+      Fail(what, number, "needs one of \"wait\", \"down\", \"move\", \"up\", \"click\", \"key\", "
+                         "\"type\", \"expect\", \"repeat\"");
 
     const char* positionKey = nullptr;
     for (const char* key : {"screen", "slime", "node"})
@@ -328,8 +384,14 @@
       // "finger" uses 0.
       bool& isDown = down[static_cast<size_t>(s.finger)];
       const std::string finger = "finger " + std::to_string(s.finger);
-      if ((s.action == Action::Down || s.action == Action::Click) && isDown) Fail(what, number, finger + " is already down");
-      if ((s.action == Action::Move || s.action == Action::Up) && !isDown) Fail(what, number, finger + " is not down");
+      // A step can pass in the first round of a repeat and fail in a later one, when a round does
+      // not leave the finger as it found it; the message then names the round.
+      const std::string round =
+          planned.round > 1 ? " in round " + std::to_string(planned.round) + " of the repeat" : "";
+      if ((s.action == Action::Down || s.action == Action::Click) && isDown)
+        Fail(what, number, finger + " is already down" + round);
+      if ((s.action == Action::Move || s.action == Action::Up) && !isDown)
+        Fail(what, number, finger + " is not down" + round);
       // A click needs the finger up and leaves it up again, so it changes nothing here. A finger
       // still down after the last step is accepted.
       if (s.action == Action::Down) isDown = true;
